When someone sets a person's combined name, such as "fax" or "name", and one of its parts is refused, the person can end up half changed. The parts before the refused one already hold the new text, while the refused part and those after it keep the old. person.h promises that after krt_bad_data the person is as it was. A fax number mixed from an old and a new one is worse than a plain refusal, because it still looks valid. A refused text should leave the person's fields untouched, with the same reason reported as today.

SetPersonText has two paths. A combined name goes to SetCombined, and any other name goes to SetOne, which asks WhyNoValue about the text and then calls Kfx_Set. For a single field this keeps the promise in person.h that the person is as it was after krt_bad_data, because the check comes before the only write. SetCombined reuses SetOne inside a loop over combined.fields, and that is where the promise breaks.

Each pass of that loop checks one part and stores it straight away, and the loop returns at the first Status that is not ok. If the second or a later part is refused, the parts before it are already in the object. The caller gets krt_bad_data and a reason, and nothing tells it that the person has changed. The cause is purely the order of work: checking and storing alternate, while a combined text needs all its checks finished before the first store.

Take a person whose fax is country 1, area 30, local 555, and the new text "49-89-L", where L stands for a local number that the conversion accepts and WhyNoValue refuses. By the rules in pb.h the text splits into country, area and local, and I assume the fields are stored in that order. Today 49 and 89 are stored, then L is refused, and the person is left with 49-89-555. That is a plausible number that nobody entered, and pbook.cc reads the "fax" text of a person as a number. With the checks first, the same call returns the same reason and the fax is still 1-30-555. An acceptable text such as "49-89-1234" gives 49, 89 and 1234 and an empty extension both before and after.

How often this happens depends on what WhyNoValue refuses. The conversion to the record already fails for a part that is too long for its stored field, and SetCombined returns before the loop in that case. So the remaining refusals are probably about content rather than length, or about a difference between the two field tables, which I still have to check. Even if they are rare, the loop is written as if a part can be refused, so it should handle that case correctly.

I want one function that takes a list of field and text pairs, checks all of them, and only then stores them. SetCombined builds the list from the record, and the single-field path passes a list of one. That leaves SetPersonText one place that writes to the person, so the rule cannot hold on one path and fail on the other. I could also remember the old texts and put them back after a refusal, but that means more writes and a second failure path to undo something that need not happen. Working on a copy of the person does not fit either, since the caller holds the pointer and the fields would have to be copied back.

Checking ahead is safe because WhyNoValue takes only the field's description and the text, not the object's current values. Its answer for a later part therefore cannot depend on an earlier part having been stored. The order of the checks stays that of combined.fields, so the first refused part, and with it the reported reason, is the same as now. Parts that the conversion leaves empty still go through as empty texts, which always fit and reset their fields.

Two things stay as they are. The result of Kfx_Set is still not examined, as in the present SetOne, because a text that reaches it has passed WhyNoValue. The field must still belong to the person's type, since kx_field is dereferenced, and the comment should go on saying so. The comment at the top of the file mentions the check only for plain names, so it should state the rule for both kinds.

A test should fill all parts of a combined name, set a text whose first part is fine and whose later part is refused, and compare every stored field with its value before the call. It needs an input that passes the conversion but not WhyNoValue; a control character in the later part is a candidate to try. It should also confirm that the code is krt_bad_data, that an accepted text still replaces all parts, and that a shorter number still clears the old extension.

@@ -2,7 +2,8 @@
  * Maps the names people use for a person's fields onto the stored fields of an obj-person object.
  * Five combined names each stand for several stored fields. These pass through a scratch record
  * laid out by the offsets in pb_per_fields, so the phone book's own conversion functions split and
- * join the text. Any other name goes straight to one field, after WhyNoValue has checked the text.
+ * join the text. Any other name goes straight to one field. Either way WhyNoValue checks every part
+ * before the first one is stored, so a refused text changes no field.
  * The name tables are built once, on first use, and aliases are made unique under AliasKey.
  */
 #include "ctl/format/person.h"
@@ -24,6 +25,12 @@
 // it.
 constexpr size_t kRecordSize = 704;  // bytes of a person's record
 constexpr size_t kAliasLength = 15;
+
+// A text on its way to one stored field.
+struct Part {
+  const char* field;
+  std::string text;
+};
 
 // A name for several stored fields.
 struct Combined {
@@ -72,12 +79,17 @@
   return nullptr;
 }
 
-Status SetOne(kx_object* person, const char* field, const std::string& text) {
-  // kx_field is dereferenced, so field must name a field of the person's type. A refused text
-  // leaves the field untouched.
-  const std::string why = WhyNoValue(*kx_field(field, person), text);
-  if (!why.empty()) return {krt_bad_data, why};
-  Kfx_Set(person, field, text.c_str());
+Status SetParts(kx_object* person, const std::vector<Part>& parts) {
+  // kx_field is dereferenced, so each part must name a field of the person's type. Storing begins
+  // only after every text has passed: a refused one leaves the whole person untouched.
+  for (const Part& part : parts) {
+    const std::string why =
+        WhyNoValue(*kx_field(part.field, person), part.text);
+    if (!why.empty()) return {krt_bad_data, why};
+  }
+  for (const Part& part : parts) {
+    Kfx_Set(person, part.field, part.text.c_str());
+  }
   return {};
 }
 
@@ -92,12 +104,13 @@
     return {krt_bad_data, std::string(combined.name) + ": \"" +
                               Printable(text) + "\" does not fit"};
   }
+  std::vector<Part> parts;
   for (const char* field : combined.fields) {
-    // Each part is read as a NUL-terminated text at its offset and checked like a single field.
-    Status s = SetOne(person, field, record + FindStored(field)->offset);
-    if (!s.ok()) return s;
-  }
-  return {};
+    // Each part is read as a NUL-terminated text at its offset.
+    parts.push_back({field, record + FindStored(field)->offset});
+  }
+  // Together, not one by one: a number must not end up half old and half new.
+  return SetParts(person, parts);
 }
 
 }  // namespace
@@ -141,7 +154,7 @@
   // as a stored field name.
   const Combined* combined = FindCombined(name);
   return combined != nullptr ? SetCombined(person, *combined, text)
-                             : SetOne(person, name.c_str(), text);
+                             : SetParts(person, {Part{name.c_str(), text}});
 }
 
 std::string PersonText(kx_object* person, const std::string& name) {
